The template tests can pass when copies are not independent. One test fires the event of only the first of two copies, so a second copy whose event is bound to the first goes unnoticed. The scene test places a single overridden instance, so an override that leaks into the shared template also passes. Both tests should fail in these cases, because games place many copies of one template.

The two template tests are meant to show that copies of one template are independent, but each leaves a wrong result it would accept. In the first, `ta->onFire.Invoke()` runs once, and the checks are that `ta->fired` is 1 and that `tb->fired` and the prototype's `fired` are 0. The event on `tb` is never invoked. In the second, the scene holds one instance, Enemy Turret, with `speed` overridden to 7, and no other instance of PF Turret stands beside it to show what the template itself still holds.

Suppose the event of every copy were bound to the first copy. Under the present lines the counts are 1 for `ta` and 0 for `tb`, exactly what the test expects, so it passes. If I also invoke `tb->onFire` twice, that fault gives 3 for `ta` and 0 for `tb`, while correct code gives 1 and 2. I invoke it twice rather than once so that the two expected counts differ and a failure message shows at once which turret took the calls. In the same place I compare `tb->self` with `b`, and the prototype's `self` with `p.prototype()`, since making copies must not redirect the references of the object they are made from.

For the scene, suppose the override were written to the prototype as well as to the instance. Enemy Turret still reads 7 and the test passes today. With a second instance, Plain Turret, which has no overrides, the same fault makes its `speed` 7 where the test expects 5, the template's own value. Plain Turret has to come after Enemy Turret in the file: if it were built first, it would be copied before the leak and could still read 5. I also read the speed from the template through `Resources::Load`, which checks the shared object directly and does not depend on that order.

Plain Turret stands at (-5, 0, 0), so its muzzle should be at (-5, 1, 2) while Enemy Turret's stays at (5, 1, 2). Two distinct positions make a reference to the wrong instance visible. Firing Enemy Turret's event and expecting 1 there and 0 on Plain Turret covers event binding in instances built by a scene load, in addition to those made by `Instantiate`. Spot refers to Enemy Turret by its full path, so a sibling with another name does not affect it.

I considered a separate test with its own template, but these two tests already have the right setup and claim this very property, so a third would mostly repeat them. All the existing checks stay. The new expectations follow from the engine's rule that `Instantiate` copies fields and points references inside the copied tree into the copy, so I expect them to hold without any change to the loader.

@@ -189,8 +189,16 @@
   ta->onFire.Invoke();  // bound to the copy, not the prototype
   EXPECT_EQ(ta->fired, 1);
   EXPECT_EQ(tb->fired, 0);
+  // The second copy fires too: were its event bound to the first copy, the counts above would
+  // still be right. Two calls keep the expected counts of the copies apart.
+  tb->onFire.Invoke();
+  tb->onFire.Invoke();
+  EXPECT_EQ(ta->fired, 1);
+  EXPECT_EQ(tb->fired, 2);
+  EXPECT_EQ(tb->self.Get(), b);
   // The prototype must stay untouched, since later copies are made from it.
   EXPECT_EQ(p.Get<Turret>()->fired, 0);
+  EXPECT_EQ(p.Get<Turret>()->self.Get(), p.prototype());
 }
 
 TEST_F(ContentTest, ScenesNestTemplatesWithOverrides) {
@@ -201,12 +209,24 @@
     {"name": "Area", "children": [
       {"template": "PF Turret", "name": "Enemy Turret", "position": [5, 0, 0],
        "overrides": {"Turret": {"speed": 7}}},
+      {"template": "PF Turret", "name": "Plain Turret", "position": [-5, 0, 0]},
       {"name": "Spot", "components": [{"type": "Turret", "muzzle": "/Area/Enemy Turret/Barrel"}]}]}]})");
   SceneManager::LoadScene("Field");
   GameObject* t = GameObject::Find("Area/Enemy Turret");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->GetComponent<Turret>()->speed, 7);
   EXPECT_EQ(t->GetComponent<Turret>()->muzzle->position(), Vec3(5, 1, 2));
+  // Plain Turret comes after Enemy Turret in the file, so an override that reached the prototype
+  // would show here as a speed of 7.
+  GameObject* plain = GameObject::Find("Area/Plain Turret");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->GetComponent<Turret>()->speed, 5);
+  EXPECT_EQ(plain->GetComponent<Turret>()->muzzle->position(), Vec3(-5, 1, 2));
+  EXPECT_EQ(Resources::Load("PF Turret").Get<Turret>()->speed, 5);
+  // Each instance in a scene has an event of its own as well.
+  t->GetComponent<Turret>()->onFire.Invoke();
+  EXPECT_EQ(t->GetComponent<Turret>()->fired, 1);
+  EXPECT_EQ(plain->GetComponent<Turret>()->fired, 0);
   auto* spot = GameObject::Find("Area/Spot")->GetComponent<Turret>();
   // Barrel is one unit above the instance at (5, 0, 0), hence (5, 1, 0).
   EXPECT_EQ(spot->muzzle->position(), Vec3(5, 1, 0));
